The SCC_SList tests record each notice only with the node count at that moment, so they cannot tell whether a listener sees the nodes in the right order. The operation table never puts an iterator on the list, so it does not show where a walk continues when RemoveNext, RemoveHead, RemoveTail or a merge takes the node it stands on. Appending with += has no case either.

Please make the recorded notices state the list's contents at that moment, cover +=, and check where an iterator stands and continues after insertions and removals. Derived lists depend on this behaviour.

WatchedList::Notify stores a string made of the notice code, the node's name or a dash, an @ and GetCount(). The "add head" row therefore expects "1x@4", and the "remove" row expects "2b@3". The count does show whether an insertion is told before or after the head changes, because "insert before head" expects "1x@3" where "insert before inner" expects "1x@4". It says nothing about the order of the nodes that a listener would find if it walked the list at that moment.

That matters because the notice is the only point at which a derived list can react. The final order is checked through the expected result of each row, but the order during the notice is not. Suppose InsertBefore appended x, announced it and only then moved it in front of b. The present "insert before inner" row would still record "1x@4" and would still end with "axbc", although a listener would have seen x at the wrong end.

Render already turns a list into a string such as "abc", and it takes a const SCC_SList<Item>&, so Notify can call it on *this. With the contents in place of the count, the same row expects "1x@axbc", and the faulty order I describe would record "1x@abcx" and fail. No information is lost, since each node contributes one character and the length of the string is the old count.

I considered recording both the count and the contents. The count would only repeat the length of the string, and each expectation would become harder to read. A second vector of snapshots next to notices has a similar drawback, because the reader would have to match two lists by index. One string per notice keeps the code, the node and the state together, and a failed comparison then shows directly what the listener saw.

The new values follow from where each operation calls Notify. AddHead, AddTail and the inner case of InsertBefore announce after linking, so x already appears in the string. InsertBefore on the head, or before a stranger, announces while the head is unchanged, so both rows expect "1x@abc". The removals announce first, so "remove" expects "2b@abc", and "remove head and tail" expects "2a@abc" followed by "2c@bc". Rendering inside Notify is safe at all these points because the chain from the head is intact.

The table has no row for operator+=, although it differs from AddTail on purpose: it leaves the node's own link alone. One row appends a plain x and expects "abcx". A second row links x to z first, after clearing z's link to c, and expects "abcxz" with the single notice "1x@abcxz". Clearing that link is necessary, because otherwise c would lead to x, then z, then c again, and every walk over the list would run forever.

The second += row also shows why contents are the better record. Two nodes join the list, but only x is announced, and the string makes it plain that z arrived without a notice of its own. The header describes this as intended behaviour, so the row pins it and does not question it.

RemoveAll announces code 6 before it looks at the head, so an empty list announces it too. A row that clears twice expects "6-@abc" and then "6-@". A derived list that counts clear notices could otherwise be surprised by a later shortcut for empty lists, and the present table has no case that would reveal such a change.

Merging has a listener on each side. The source must announce while it still holds its nodes, and the target announces once the whole chain is attached, so the existing check becomes "6-@cd" on one side and "1c@abcd", "1d@abcd" on the other. I also want the opposite direction, where the target is empty and takes over the head. There two receives a, b, c and d, and all four notices carry "abcd", because the nodes are linked before the first one is announced.

For CopyFrom the contents grow one copy at a time, so the expectation becomes "1x@x", "6-@x", "1a@a", "1b@ab". RemoveAllDelete deserves an iterator in the same test, since its nodes are really deleted afterwards and a focus left behind would dangle. The iterator stands on the first copy, the list announces "6-@ab" while the copies are alive, and the focus must be null once the call returns.

The iterator is the listener that depends most on timing. On code 2 for its focus, OnUpdatePointers asks the list for the previous node, and that works only while the previous node still links to the focus. Each removing function calls Notify separately, so a test of Remove proves nothing about RemoveNext, RemoveHead or RemoveTail. The table of operations never involves an iterator, so I give iterators a table of their own instead of adding more columns to a table that is already wide.

Each row there starts with "abcd", places the iterator with SetHandle, runs one operation, and checks GetHandle and then the names that GetNext still gives. With the focus on c and RemoveNext(&n[1]), the iterator steps back to b, so the handle is 2 and the rest is "d". If the notice came after the unlinking, Prev would find nothing, the iterator would restart, and the row would show handle 0 and the rest "abd". Checking both values separates stepping back from restarting.

The edge cases are the two ends and the nodes that are not the focus. Removing the head leaves handle 0 and the rest "bcd", because the iterator restarts and the next step gives the new head. Removing the tail leaves handle 3 and nothing more to give. Removing a while the focus is on c keeps the focus but lowers its handle to 2. Clearing the list, merging it into another list and replacing it through CopyFrom all drop the focus, so the handle is 0 and the walk ends, even where the nodes live on in the other list.

Insertions belong in that table as well, because the iterator receives code 1 and must ignore it. Inserting x before the focus b moves the handle to 3 and leaves "cd" to come, while linking x in after b keeps the handle at 2 and gives "xcd". Only the tests change, and the comment on WatchedList has to describe the new form of the strings. All the expected values follow from the list and iterator as they stand, so I expect no change to the library itself.

@@ -28,7 +28,7 @@
   return s;
 }
 
-// A derived list that records its notices as "1a" (with the count then: "1a@3") and repairs
+// A derived list that records its notices as "1a" (with the list then: "1a@bca") and repairs
 // its iterators, as the region list does.
 class WatchedList : public SCC_SList<Item> {
  public:
@@ -39,8 +39,7 @@
 
  protected:
   void Notify(int code, Item* node) override {
-    notices.push_back(std::to_string(code) + (node ? node->name : '-') + "@" +
-                      std::to_string(GetCount()));
+    notices.push_back(std::to_string(code) + (node ? node->name : '-') + "@" + Render(*this));
     for (auto* it : iterators) it->OnUpdatePointers(code, node);
   }
 };
@@ -50,22 +49,25 @@
   // n[0..2] = a, b, c are in the list; n[3] = x and n[4] = z are not (z links to c).
   using Op = std::function<void(WatchedList&, Item*)>;
   const std::tuple<const char*, Op, const char*, Notices> cases[] = {
-      {"add head", [](auto& l, Item* n) { EXPECT_EQ(l.AddHead(&n[3]), &n[3]); }, "xabc", {"1x@4"}},
-      {"add tail clears the link", [](auto& l, Item* n) { n[3].SetNextNode(&n[0]), l.AddTail(&n[3]); }, "abcx", {"1x@4"}},
-      {"insert after: the new link is the caller's", [](auto& l, Item* n) { l.InsertAfter(&n[0], &n[3]); }, "ax", {"1x@2"}},
-      {"insert after, linked first", [](auto& l, Item* n) { n[3].SetNextNode(&n[1]), l.InsertAfter(&n[0], &n[3]); }, "axbc", {"1x@4"}},
-      {"insert after null: the head, told twice", [](auto& l, Item* n) { l.InsertAfter(nullptr, &n[3]); }, "xabc", {"1x@4", "1x@4"}},
-      {"insert before inner", [](auto& l, Item* n) { l.InsertBefore(&n[1], &n[3]); }, "axbc", {"1x@4"}},
-      {"insert before head: told first", [](auto& l, Item* n) { l.InsertBefore(&n[0], &n[3]); }, "xabc", {"1x@3"}},
-      {"insert before null appends", [](auto& l, Item* n) { l.InsertBefore(nullptr, &n[3]); }, "abcx", {"1x@4"}},
-      {"insert before a stranger: the head", [](auto& l, Item* n) { l.InsertBefore(&n[4], &n[3]); }, "xabc", {"1x@3"}},
-      {"remove: told first", [](auto& l, Item* n) { EXPECT_EQ(l.Remove(&n[1]), &n[1]); }, "ac", {"2b@3"}},
-      {"remove a stranger drops the head", [](auto& l, Item* n) { EXPECT_EQ(l.Remove(&n[4]), &n[4]); }, "bc", {"2z@3"}},
-      {"remove next", [](auto& l, Item* n) { EXPECT_EQ(l.RemoveNext(&n[0]), &n[1]); }, "ac", {"2b@3"}},
+      {"add head", [](auto& l, Item* n) { EXPECT_EQ(l.AddHead(&n[3]), &n[3]); }, "xabc", {"1x@xabc"}},
+      {"add tail clears the link", [](auto& l, Item* n) { n[3].SetNextNode(&n[0]), l.AddTail(&n[3]); }, "abcx", {"1x@abcx"}},
+      {"append", [](auto& l, Item* n) { l += n[3]; }, "abcx", {"1x@abcx"}},
+      {"append keeps the link: two nodes, told once", [](auto& l, Item* n) { n[4].SetNextNode(nullptr), n[3].SetNextNode(&n[4]), l += n[3]; }, "abcxz", {"1x@abcxz"}},
+      {"insert after: the new link is the caller's", [](auto& l, Item* n) { l.InsertAfter(&n[0], &n[3]); }, "ax", {"1x@ax"}},
+      {"insert after, linked first", [](auto& l, Item* n) { n[3].SetNextNode(&n[1]), l.InsertAfter(&n[0], &n[3]); }, "axbc", {"1x@axbc"}},
+      {"insert after null: the head, told twice", [](auto& l, Item* n) { l.InsertAfter(nullptr, &n[3]); }, "xabc", {"1x@xabc", "1x@xabc"}},
+      {"insert before inner", [](auto& l, Item* n) { l.InsertBefore(&n[1], &n[3]); }, "axbc", {"1x@axbc"}},
+      {"insert before head: told first", [](auto& l, Item* n) { l.InsertBefore(&n[0], &n[3]); }, "xabc", {"1x@abc"}},
+      {"insert before null appends", [](auto& l, Item* n) { l.InsertBefore(nullptr, &n[3]); }, "abcx", {"1x@abcx"}},
+      {"insert before a stranger: the head", [](auto& l, Item* n) { l.InsertBefore(&n[4], &n[3]); }, "xabc", {"1x@abc"}},
+      {"remove: told first", [](auto& l, Item* n) { EXPECT_EQ(l.Remove(&n[1]), &n[1]); }, "ac", {"2b@abc"}},
+      {"remove a stranger drops the head", [](auto& l, Item* n) { EXPECT_EQ(l.Remove(&n[4]), &n[4]); }, "bc", {"2z@abc"}},
+      {"remove next", [](auto& l, Item* n) { EXPECT_EQ(l.RemoveNext(&n[0]), &n[1]); }, "ac", {"2b@abc"}},
       {"remove next of tail", [](auto& l, Item* n) { EXPECT_EQ(l.RemoveNext(&n[2]), nullptr); }, "abc", {}},
-      {"remove next of null", [](auto& l, Item* n) { EXPECT_EQ(l.RemoveNext(nullptr), &n[0]); }, "bc", {"2a@3"}},
-      {"remove head and tail", [](auto& l, Item* n) { EXPECT_TRUE(l.RemoveHead() == &n[0] && l.RemoveTail() == &n[2]); }, "b", {"2a@3", "2c@2"}},
-      {"remove all: told once first", [](auto& l, Item*) { l.RemoveAll(); }, "", {"6-@3"}},
+      {"remove next of null", [](auto& l, Item* n) { EXPECT_EQ(l.RemoveNext(nullptr), &n[0]); }, "bc", {"2a@abc"}},
+      {"remove head and tail", [](auto& l, Item* n) { EXPECT_TRUE(l.RemoveHead() == &n[0] && l.RemoveTail() == &n[2]); }, "b", {"2a@abc", "2c@bc"}},
+      {"remove all: told once first", [](auto& l, Item*) { l.RemoveAll(); }, "", {"6-@abc"}},
+      {"remove all of an empty list is told too", [](auto& l, Item*) { l.RemoveAll(), l.RemoveAll(); }, "", {"6-@abc", "6-@"}},
       {"null nodes do nothing",
        [](auto& l, Item* n) {
          EXPECT_FALSE(l.AddHead(nullptr) || l.AddTail(nullptr) || l.InsertAfter(&n[0], nullptr) ||
@@ -94,8 +96,14 @@
   one.notices.clear(), two.notices.clear();
   one.Merge(two), one.Merge(one), one.Merge(two);
   EXPECT_EQ(Render(one) + Render(two), "abcd");
-  EXPECT_EQ(one.notices, (Notices{"1c@4", "1d@4"}));
-  EXPECT_EQ(two.notices, (Notices{"6-@2"}));
+  EXPECT_EQ(one.notices, (Notices{"1c@abcd", "1d@abcd"}));
+  EXPECT_EQ(two.notices, (Notices{"6-@cd"}));
+  // Merging into an empty list: all nodes are linked before the first is told.
+  one.notices.clear(), two.notices.clear();
+  two.Merge(one);
+  EXPECT_TRUE(one.IsEmpty() && two.First() == &a);
+  EXPECT_EQ(one.notices, (Notices{"6-@abcd"}));
+  EXPECT_EQ(two.notices, (Notices{"1a@abcd", "1b@abcd", "1c@abcd", "1d@abcd"}));
   {
     SCC_SList<Item> dying;
     dying.AddTail(&c);
@@ -117,9 +125,13 @@
   target.CopyFrom(src);
   target.CopyFrom(target);
   EXPECT_TRUE(Render(target) == "ab" && !target.Contains(&a));
-  EXPECT_EQ(target.notices, (Notices{"1x@1", "6-@1", "1a@1", "1b@2"}));
+  EXPECT_EQ(target.notices, (Notices{"1x@x", "6-@x", "1a@a", "1b@ab"}));
   EXPECT_EQ(Item::live, base + 2);
+  SCC_SListIterator<Item> it(target);
+  EXPECT_EQ(it.GetFirst(), target.First());
   target.RemoveAllDelete();
+  EXPECT_EQ(target.notices.back(), "6-@ab");  // told while the copies are still alive
+  EXPECT_EQ(it.GetFocus(), nullptr);
   EXPECT_EQ(Item::live, base);
 }
 
@@ -159,4 +171,42 @@
   EXPECT_TRUE(other.GetFocus() == &a && other.GetHandle() == 0);  // no longer in the list
 }
 
+// The iterator steps back with the links as they are at the notice, so each operation has to
+// tell of a removal while the node before the focus still links to it.
+TEST(SListTest, IteratorKeepsItsPlaceThroughChanges) {
+  // The list is abcd and n[4] = x is not in it. Each case: the handle the iterator starts on,
+  // the operation, the handle after it and the nodes that GetNext still gives.
+  using Op = std::function<void(WatchedList&, Item*)>;
+  const std::tuple<const char*, long, Op, long, const char*> cases[] = {
+      {"remove the head", 1, [](auto& l, Item* n) { l.Remove(&n[0]); }, 0, "bcd"},
+      {"remove an inner node", 2, [](auto& l, Item* n) { l.Remove(&n[1]); }, 1, "cd"},
+      {"remove the tail", 4, [](auto& l, Item* n) { l.Remove(&n[3]); }, 3, ""},
+      {"remove next", 3, [](auto& l, Item* n) { l.RemoveNext(&n[1]); }, 2, "d"},
+      {"remove next of null", 1, [](auto& l, Item*) { l.RemoveNext(nullptr); }, 0, "bcd"},
+      {"remove head", 1, [](auto& l, Item*) { l.RemoveHead(); }, 0, "bcd"},
+      {"remove tail", 4, [](auto& l, Item*) { l.RemoveTail(); }, 3, ""},
+      {"remove before the focus", 3, [](auto& l, Item* n) { l.Remove(&n[0]); }, 2, "d"},
+      {"remove after the focus", 2, [](auto& l, Item*) { l.RemoveTail(); }, 2, "c"},
+      {"remove all", 2, [](auto& l, Item*) { l.RemoveAll(); }, 0, ""},
+      {"merged into another list", 2, [](auto& l, Item*) { WatchedList other; other.Merge(l); }, 0, ""},
+      {"replaced by a copy", 2, [](auto& l, Item*) { SCC_SList<Item> none; l.CopyFrom(none); }, 0, ""},
+      {"add head", 1, [](auto& l, Item* n) { l.AddHead(&n[4]); }, 2, "bcd"},
+      {"add tail", 4, [](auto& l, Item* n) { l.AddTail(&n[4]); }, 4, "x"},
+      {"insert before the focus", 2, [](auto& l, Item* n) { l.InsertBefore(&n[1], &n[4]); }, 3, "cd"},
+      {"insert after the focus", 2, [](auto& l, Item* n) { n[4].SetNextNode(&n[2]), l.InsertAfter(&n[1], &n[4]); }, 2, "xcd"},
+  };
+  for (const auto& [what, start, op, handle, rest] : cases) {
+    Item n[] = {Item('a'), Item('b'), Item('c'), Item('d'), Item('x')};
+    WatchedList list;
+    for (int k = 0; k < 4; ++k) list.AddTail(&n[k]);
+    SCC_SListIterator<Item> it(list);
+    it.SetHandle(start);
+    op(list, n);
+    EXPECT_EQ(it.GetHandle(), handle) << what;
+    std::string seen;
+    while (Item* p = it.GetNext()) seen += p->name;
+    EXPECT_EQ(seen, rest) << what;
+  }
+}
+
 }  // namespace
